Textured spans already avoid the perspective work for a wholly covered segment, but just for opaque bitmaps drawn through the coverage mask. A bitmap with holes, and any bitmap drawn under the depth test, still pays for the exact texture and shade values of segments in which no pixel can appear. Partly hidden fences, trees and moving objects are common cases, so this cost matters. Extend the saving to both: a segment that is wholly covered, or wholly hidden by the depth buffer, should need no exact values of its own. Pixels, depth cells and mask bits must come out exactly as today.

There are two ways through a textured span today. `textured_span_runs` asks the coverage mask for the first uncovered pixel of a segment and moves on when there is none, so a wholly covered segment costs no exact values. `textured_span` works out `cur` at pixel 0 before it looks at anything, then an exact `end` for each segment longer than one pixel, and discovers pixel by pixel whether anything is drawn. `textured_entry` sends a span to the runs only when it is opaque and the state is not `RASTER_DEPTH_TEST`.

That leaves two cases on the expensive path. A bitmap with holes in the off and write states goes through the `MaskTest` variant, which carries `mword` and `mbit` along and tests one bit per pixel. A span in the depth-test state compares `zdst[t] < z` per pixel, but does so after the segment's end values and its three increments are settled. Each exact value contains a reciprocal and two or three conversions to fixed point, and for a hidden segment all of that is thrown away.

For the holes, I make `textured_span_runs` accept transparent bitmaps instead of giving `textured_span` a second way to scan the mask. The runs routine already has everything the case needs: the scan for uncovered pixels, the lazily computed `cur`, and start values at any pixel of a segment. The one thing that is specific to opaque bitmaps is that it marks a complete run as covered after drawing it.

A hole must stay uncovered, so that whatever is drawn later shows through it. I therefore keep `from`, the first pixel of the run that is not yet marked. When a texel is 255, the loop marks `from` to `q - 1` and sets `from` to `q + 1`; after the loop, the rest of the run is marked. `mask_set_range` does nothing when its range is empty, so neighbouring holes, or a hole at either end of a run, need no extra test. For an opaque bitmap `from` stays at `t`, and the final call is the one that is made today.

An obvious alternative is to set one bit in `words` for each texel drawn. It is shorter, but it reads and writes memory for every pixel, where the present loop holds the current word in a local variable. Marking stretches between holes keeps the mask traffic low, because such bitmaps probably consist mostly of solid areas and wide gaps rather than alternating texels.

As an example, take a segment of ten pixels whose first three are covered, with a texel of 255 at pixel 6. The present loop passes over pixels 0 to 2, draws 3 to 5 and 7 to 9, and sets those six bits one at a time. With the runs, `t` is 3 and `e` is 10; the hole marks 3 to 5 and moves `from` to 7, and the final call marks 7 to 9. The same six pixels are drawn, and bit 6 stays clear in both.

The depth test needs a different scan, because what hides a pixel there is its depth cell and not the mask. I add a small helper, `skip_hidden`, which walks the cells from the start of the segment while they are greater than or equal to `z`, and steps `z` as it goes. That condition is the exact negation of `zdst[t] < z`, so equal depths stay hidden as they are now. A `z` of 0 also hides the pixel whatever the cell holds, as it does today.

If the helper reaches the end of the segment, nothing in it can be drawn. The pointers and `j` move on, `z` already has the value of the next segment's first pixel, and `have_cur` becomes false. Otherwise drawing begins at `first`, with `u`, `v` and `s` at the segment's start plus `first` increments. This is the same modulo 2^32 arithmetic as the repeated additions, so the texel and the palette at each pixel are unchanged.

The increments must still come from the segment's own first pixel and not from the first visible one. Starting the perspective correction at `first` would save nothing and would shift texels slightly, because the truncated steps would differ. So `cur` is taken at `j`, and `first` affects only where the stepping starts. When the previous segment was skipped, the start is worked out again at `j`, from the same expression and the same pixel index that its `end` would have used, so the value is identical.

Consider a depth-tested span of 48 pixels with a step of 16, where `z` is 500 throughout and the first 32 cells hold 900. Today exact values are computed at pixels 0, 16, 32 and 47, although the first two segments draw nothing. With the scan, both of those segments are skipped, and only pixels 32 and 47 are evaluated. If the last segment has three hidden pixels in front, `first` is 3 and its texture coordinates start at `cur.u + 3 * idu` and `cur.v + 3 * idv`.

The cost on the other side is small. A segment whose first pixel is visible pays one extra comparison, since the cell at `first` is looked at again in the drawing loop. Hidden pixels after the first visible one are still tested singly there. I do not split depth-tested segments into runs as the mask path does, because the saving I am after is the exact values, and those are needed as soon as one pixel passes the test. A passing depth test can still meet a hole, so such a segment may draw nothing and still need its values.

With holes going through the runs, nobody needs the mask test in `textured_span` any more. What remains there is the depth test, and the opaque span that is wholly uncovered and gets marked in one piece by the span entry. I take out the `MaskTest` parameter together with `mw`, `mword` and `mbit`, which lets the three depth states share one loop body: the test applies in the depth-test state, and the cell is written in both states that use the depth buffer.

`textured_entry` then splits on the state first. The depth test always uses `textured_span`. In the other states a wholly uncovered opaque span keeps its shortcut and still sets `wholly_drawn`, and everything else goes by runs. A transparent span must not take that shortcut even when it is wholly uncovered, because marking it in one piece would cover its holes. The setup code selects the transparent set by fill kind through `span_textured_set`, whose signature stays as it is.

A test should compare the picture, the depth cells and the mask words against a plain per-pixel reference, for both the perspective and the linear routine, with and without fog. The cases worth pinning are a hole at each end of an uncovered run, a run that crosses a mask word boundary, a hidden segment between two visible ones, a span that is hidden completely, cells equal to `z`, and a negative `dz`. The visible segment after a hidden one matters most, because it proves that the restarted `cur` and the advanced `z` both agree with uninterrupted stepping.

@@ -29,10 +29,22 @@
   return {nullptr};
 }
 
+// Counts the leading pixels, at most `count`, that the depth cells hide, and steps z past
+// them: a pixel is hidden when its cell is as near as the span there, or nearer.
+inline int skip_hidden(const uint32_t* cells, int count, uint32_t& z, uint32_t dz) {
+  int t = 0;
+  while (t < count && cells[t] >= z) {
+    z += dz;
+    ++t;
+  }
+  return t;
+}
+
 // Linear draws the whole span as one segment; otherwise segments of P pixels with the
-// remainder (or a full P) last. MaskTest is off only for an opaque span that the coverage
-// mask shows wholly uncovered: the span entry then marks it in one piece.
-template <int State, bool Transparent, bool Fog, bool MaskTest, bool Linear>
+// remainder (or a full P) last. No mask tests: this draws the spans of the depth test, where
+// a segment that is wholly hidden needs no exact values, and the opaque spans that the
+// coverage mask shows wholly uncovered, which the span entry then marks in one piece.
+template <int State, bool Transparent, bool Fog, bool Linear>
 void textured_span(fill_poly_bag* b) {
   const int n = b->span_length;
   const span_row r = span_row_of(*b);
@@ -52,64 +64,52 @@
     z = d.z;
     dz = d.dz;
   }
-  uint32_t* mw = b->span_mask_word;
-  uint32_t mword = 0, mbit = b->span_mask_bit;
-  if constexpr (MaskTest) mword = *mw;
 
   const int p = Linear ? 0 : b->step_log2;
   const int step = Linear ? INT_MAX : b->step;
-  span_exact cur = span_exact_at<Fog>(*b, r, 0);
+  span_exact cur{};
+  bool have_cur = false;
   int j = 0;
   while (j < n) {
     const int remaining = n - j;
-    int seg;
+    const int seg = remaining > step ? step : remaining;
+    int first = 0;  // the segment's first pixel that is not hidden
+    if constexpr (State == RASTER_DEPTH_TEST) {
+      first = skip_hidden(zdst, seg, z, dz);
+      if (first == seg) {
+        have_cur = false;
+        dst += seg;
+        zdst += seg;
+        j += seg;
+        continue;
+      }
+    }
+    if (!have_cur) cur = span_exact_at<Fog>(*b, r, j);
     span_exact end = cur;
     int64_t du = 0, dv = 0, ds = 0;
     if (remaining > step) {
-      seg = step;
       end = span_exact_at<Fog>(*b, r, j + step);
       du = span_shift_toward_zero(end.u - cur.u, p);
       dv = span_shift_toward_zero(end.v - cur.v, p);
       if constexpr (Fog) ds = span_shift_toward_zero(end.s - cur.s, p);
-    } else {
-      seg = remaining;
-      if (seg > 1) {
-        end = span_exact_at<Fog>(*b, r, n - 1);
-        du = (end.u - cur.u) / (seg - 1);
-        dv = (end.v - cur.v) / (seg - 1);
-        if constexpr (Fog) ds = (end.s - cur.s) / (seg - 1);
-      }
+    } else if (seg > 1) {
+      end = span_exact_at<Fog>(*b, r, n - 1);
+      du = (end.u - cur.u) / (seg - 1);
+      dv = (end.v - cur.v) / (seg - 1);
+      if constexpr (Fog) ds = (end.s - cur.s) / (seg - 1);
     }
     // Coordinates wrap modulo 2^32 in 16.16, which is a whole number of bitmap widths.
-    uint32_t u = uint32_t(cur.u), v = uint32_t(cur.v), s = uint32_t(cur.s);
     const uint32_t idu = uint32_t(du), idv = uint32_t(dv), ids = uint32_t(ds);
+    const uint32_t k = uint32_t(first);
+    uint32_t u = uint32_t(cur.u) + k * idu, v = uint32_t(cur.v) + k * idv, s = uint32_t(cur.s) + k * ids;
     const level_steps levels = segment_levels<Fog>(palettes, flat_palette, cur.s, ds, seg);
-    for (int t = 0; t < seg; ++t) {
-      if constexpr (State == RASTER_DEPTH_TEST) {
-        if (zdst[t] < z) {
-          const uint32_t texel = tex[((v >> vshift) & vmask) | ((u >> 16) & wmask)];
-          if (!Transparent || texel != 255) {
-            dst[t] = levels.palette(palettes, s)[texel];
-            zdst[t] = z;
-          }
+    for (int t = first; t < seg; ++t) {
+      if (State != RASTER_DEPTH_TEST || zdst[t] < z) {
+        const uint32_t texel = tex[((v >> vshift) & vmask) | ((u >> 16) & wmask)];
+        if (!Transparent || texel != 255) {
+          dst[t] = levels.palette(palettes, s)[texel];
+          if constexpr (State != RASTER_DEPTH_OFF) zdst[t] = z;
         }
-      } else {
-        if constexpr (MaskTest) {
-          if (!mbit) {
-            *mw++ = mword;
-            mword = *mw;
-            mbit = 1;
-          }
-        }
-        if (!MaskTest || !(mword & mbit)) {
-          const uint32_t texel = tex[((v >> vshift) & vmask) | ((u >> 16) & wmask)];
-          if (!Transparent || texel != 255) {
-            dst[t] = levels.palette(palettes, s)[texel];
-            if constexpr (MaskTest) mword |= mbit;
-            if constexpr (State == RASTER_DEPTH_WRITE) zdst[t] = z;
-          }
-        }
-        if constexpr (MaskTest) mbit <<= 1;
       }
       u += idu;
       v += idv;
@@ -119,17 +119,18 @@
     dst += seg;
     if constexpr (State != RASTER_DEPTH_OFF) zdst += seg;
     cur = end;
+    have_cur = true;
     j += seg;
   }
-  if constexpr (MaskTest) *mw = mword;
-}
-
-// An opaque span with covered pixels inside it (states 0 and 1): the same pixels as the
-// pixel-by-pixel mask test, drawn as runs of uncovered pixels. A pixel t of a segment has
+}
+
+// A span in states 0 and 1 that has covered pixels inside it or a bitmap with holes: the
+// same pixels as a pixel-by-pixel mask test, drawn as runs of uncovered pixels. Holes stay
+// uncovered, so a run is marked in the stretches between them. A pixel t of a segment has
 // the values start + t * increment (the per-pixel additions, modulo 2^32), so a run starts
 // anywhere; a segment that is wholly covered needs no exact values at all, and the next one
 // works its start out afresh (the same exact values the segment's end would have given).
-template <int State, bool Fog, bool Linear>
+template <int State, bool Transparent, bool Fog, bool Linear>
 void textured_span_runs(fill_poly_bag* b) {
   const int n = b->span_length;
   const span_row r = span_row_of(*b);
@@ -187,16 +188,22 @@
       const uint32_t k = uint32_t(t);
       uint32_t u = uint32_t(cur.u) + k * idu, v = uint32_t(cur.v) + k * idv, s = uint32_t(cur.s) + k * ids;
       uint32_t z = z0 + uint32_t(j + t) * dz;
+      int64_t from = t;  // the run's first pixel that is not marked yet
       for (int64_t q = t; q < e; ++q) {
         const uint32_t texel = tex[((v >> vshift) & vmask) | ((u >> 16) & wmask)];
-        seg_dst[q] = levels.palette(palettes, s)[texel];
-        if constexpr (State == RASTER_DEPTH_WRITE) zdst[j + q] = z;
+        if (Transparent && texel == 255) {
+          mask_set_range(words, base + from, base + q - 1);  // nothing when the range is empty
+          from = q + 1;
+        } else {
+          seg_dst[q] = levels.palette(palettes, s)[texel];
+          if constexpr (State == RASTER_DEPTH_WRITE) zdst[j + q] = z;
+        }
         u += idu;
         v += idv;
         if constexpr (Fog) s += ids;
         if constexpr (State != RASTER_DEPTH_OFF) z += dz;
       }
-      mask_set_range(words, base + t, base + e - 1);
+      mask_set_range(words, base + from, base + e - 1);
       if (e >= seg) break;
       t = mask_first_clear(words, base + e, base + seg - 1) - base;
     }
@@ -206,20 +213,21 @@
   }
 }
 
-// Opaque spans in states 0 and 1 skip the mask tests when nothing of the span is covered,
-// and go by runs of uncovered pixels otherwise.
+// The depth test looks at the depth cells alone. In states 0 and 1 an opaque span skips the
+// mask tests when nothing of it is covered; any other span goes by runs of uncovered pixels
+// (one with holes always does, since it cannot be marked in one piece).
 template <int State, bool Transparent, bool Fog, bool Linear>
 void textured_entry(fill_poly_bag* b) {
-  if constexpr (State != RASTER_DEPTH_TEST && !Transparent) {
-    if (b->wholly_uncovered) {
-      textured_span<State, Transparent, Fog, false, Linear>(b);
+  if constexpr (State == RASTER_DEPTH_TEST) {
+    textured_span<State, Transparent, Fog, Linear>(b);
+  } else {
+    if (!Transparent && b->wholly_uncovered) {
+      textured_span<State, false, Fog, Linear>(b);
       b->wholly_drawn = 1;
       return;
     }
-    textured_span_runs<State, Fog, Linear>(b);
-    return;
-  }
-  textured_span<State, Transparent, Fog, State != RASTER_DEPTH_TEST, Linear>(b);
+    textured_span_runs<State, Transparent, Fog, Linear>(b);
+  }
 }
 
 template <int State, bool Transparent, bool Fog>
